When two documents in the serialization tests differ, the comparison says only that they are unequal, and a search document that is wrongly accepted does not say which case it was. These failures should name the first differing element and the search case, so they can be diagnosed without a debugger.

The helper `equal` runs `std::equal` over two documents and returns a plain `bool`. That answers the question but discards the position where the comparison stopped, so a failing expectation can report little more than false. The search test has a similar problem: it erases each top-level element in turn and hands the result to `expectBadCast`. That function receives only the damaged document, so a reader of a failure probably has to work out from the document which part is absent. The last case, a number inside "Transforms", goes through the same function without a label either.

For the comparison I return a `testing::AssertionResult` built on `std::mismatch`. It accepts the same four iterators and compares with the same operator, so the verdict is unchanged, but it keeps both stopping points. Dumping both documents in full would also work, yet the reader would still have to search two long texts for the difference. For the search cases I use `SCOPED_TRACE` instead of another parameter on `expectBadCast`, because the trace also records the line of the calling test and leaves the other users of that function alone.

Take a document holding x = 1 and another holding x = 2. The present helper gives false; the new one fails with element 0 and shows the x of each document. If the first document holds only x = 1 and the second has a further y, the present result is again false, while the new message says that element 1 is nothing in the first document and y in the second. Two empty documents have null iterators, so both stopping points equal their ends and the result is a success, as before.

One limit is that `dump` writes long binaries by their length and numbers with few digits, so two differing elements can print alike. The index and the name still lead to the right element. A missing part now appears as "without" followed by its name. No expectation is loosened, and the existing cases are enough to exercise the success path; the failure text only matters when one of them breaks.

@@ -29,7 +29,18 @@
 
 // Compares the elements in order, so two documents count as equal only when they hold the same
 // elements in the same sequence.
-bool equal(const object& a, const object& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// A failure shows the first element in which they differ.
+testing::AssertionResult equal(const object& a, const object& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return testing::AssertionSuccess();
+    const auto describe = [](const element* e, const element* end) {
+        return e == end ? std::string("nothing") : e->dump();
+    };
+    return testing::AssertionFailure() << "element " << left - a.begin() << " is " << describe(left, a.end())
+                                       << " in the first document and " << describe(right, b.end())
+                                       << " in the second";
+}
 
 template <class T>
 void expectBadCast(const object& bad)
@@ -133,6 +144,10 @@
     EXPECT_EQ(again.GetAllResults().back().vStop_StdDev, Vector3(2, -1, -1));
     EXPECT_EQ(from_object<CFPFHPreRegistration>(to_object(CFPFHPreRegistration())).GetFixPointSet().Size(), 0U);
     // Removing any one top-level element makes the read throw, so each of them is required.
-    for (const element& part : document) expectBadCast<CFPFHPreRegistration>(document.erase(part.name()));
+    for (const element& part : document) {
+        SCOPED_TRACE("without " + part.name_string());
+        expectBadCast<CFPFHPreRegistration>(document.erase(part.name()));
+    }
+    SCOPED_TRACE("a number in place of a result in Transforms");
     expectBadCast<CFPFHPreRegistration>(document.update(element("Transforms", object(element("0", 1)))));
 }
